The options of the catalogue sheet can only be chosen with the mouse: they never take the keyboard focus and ignore every key, so someone working from the keyboard can open the sheet but not pick what to export. Let Tab reach each option, Up and Down move between them, and Return, Enter or Space choose the focused one, which should be visibly marked.

`OpcionCatalogo` is a plain `QWidget` that paints its own icon and reacts to a left button release inside its rectangle by calling `_elegir`. It behaves like a button, with a hand cursor, but it has none of a button's keyboard side. A `QWidget` starts with `Qt::NoFocus`, so Tab skips it, and the class has no key handler. Pressing Space or Return therefore never reaches `_elegir`.

I keep the class and give it the missing behaviour. Turning it into a `QAbstractButton` would bring keyboard activation for free, but the sheet's layer treats buttons specially when Return is pressed, and the mouse handling would have to be reworked too. For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already chooses the option and has no need to move the focus first. The key handler calls the same `_elegir` as the mouse, so both routes give the same result.

Up and Down go through `focusPreviousChild` and `focusNextChild`, which follow the Tab order. The modal layer is documented to keep the focus inside the sheet, so I rely on it and do not compute neighbours here; whether the movement wraps from the last option to the first is probably decided there too. Other keys go to `QWidget::keyPressEvent`, which ignores them, so Escape still travels up to the layer that dismisses the sheet. The focused option gets a rounded outline in the theme's accent colour, drawn 1 pixel inside the widget's edge with a 2 pixel pen. `QWidget` already repaints on focus changes when a focus policy is set, so no focus handlers are needed.

One side effect deserves care. The layer opens with the focus on the panel's first field, so the first option will probably be focused and outlined as soon as the sheet appears. If the user opened the sheet by holding Return, the repeated key events could then choose that option at once. For that reason the handler swallows auto-repeated Return, Enter and Space without choosing. Choosing may also close the form that owns the option, so nothing in the handler touches the widget after `_elegir` returns, just as in the mouse path.

Take an option that is sent a single `Qt::Key_Space`: at present the event is ignored and the sheet stays open, while with the new handler `_elegir` runs once. The same key with `isAutoRepeat()` true does nothing in either case. A test should send Return, Enter and Space to an option and expect the same outcome as a click, check that an auto-repeated Return leaves the sheet open, and check that Down moves the focus to the next option and Up brings it back. It should also confirm that Escape on a focused option still dismisses the sheet.

@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,7 @@
         : QWidget(parent), _icono(icono), _color(color), _elegir(std::move(elegir))
     {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(56);
         auto* capa = new QHBoxLayout(this);
         capa->setContentsMargins(56, 8, 8, 8);
@@ -70,6 +72,32 @@
         camino.addRoundedRect(cuadro, 10, 10);
         p.fillPath(camino, fondo);
         pintarIcono(p, cuadro, _icono, _color, 22);
+        if (hasFocus()) {
+            p.setPen(QPen(t(this).acento, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        }
+    }
+    // Return, Enter or Space choose the focused option; Up and Down move between the options.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the sheet must not choose an option.
+            if (!e->isAutoRepeat() && _elegir)
+                _elegir();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
